The search gallery shows the prompt, results, no results and a failed search, but it has no picture of a search that is still running. The search page has a loading view of its own, so a broken layout there, in either theme or language or at the narrow size, goes unnoticed when someone looks through the pictures. Please add a "search" / "loading" screen that shows the page while its first search is under way. The picture must not depend on how fast the store answers, and the waiting search should be let go once the picture is finished. The existing screens should stay as they are.

The header comment of this file says which states of the search screen the gallery covers: the prompt, results, no results and a failed search. The page has one more state, because SearchPage has a widget named "search.loading" and SearchState carries a loading flag. Nothing here ever produces a picture of it, so that is the gap to close.

The cause lies partly in page(). For a non-empty query it calls qWaitFor with a condition that requires the query to match, loading to be false, and a response or an error to be present. That condition describes a finished search, and page() offers no way to ask for anything else. A loading picture therefore needs a different condition to wait for, and it also needs a search that really stays in that state.

Take the query "plan" and a state whose query is "plan", whose loading flag is true, and which has no response and no error. Under the present condition !s.loading is false, so the wait goes on, for up to 5000 ms if the search never ends. With a condition that asks for a loading search, the same state ends the wait at once. A state with loading false and a response present still ends the wait for the existing screens, exactly as it does now.

I split the condition into two small functions, finished and loading, and give page() a function pointer parameter that defaults to finished. The query comparison stays inside the wait, because both cases need it: a state from before this search must not end either wait. The default argument means the existing calls to page() keep their text and their behaviour. loading also requires that there is no response, since the picture is meant to show a first search and not one running over older results.

The simplest approach would be to wait for the loading flag over the ordinary filled store and return. I reject it because the wait is followed by a spin of 50, and the gallery does its own work before it takes the picture. A fast local store could answer in that time, and the picture would then show results on one machine and the loading view on another. The search has to be held back on purpose.

FailingRepository already shows where to intervene. It overrides getAllCycles, and a search over it ends in the failure picture, so a search does await that read. HeldRepository overrides the same operation, but it suspends instead of throwing. Everything else still forwards to a real store, so whatever else the page reads gets a proper answer.

To suspend, I use a small awaiter, Hold, which puts the coroutine handle into a list in the repository. The database code in this program already awaits a class with the same three await methods inside a QCoro task, so this form should be accepted. A sleep with a long duration would be shorter to write, but it ties the picture to a number, and it keeps a timer running long after the picture is taken.

The waiting reads are a list and not a single handle. A search can probably be run again when the current cycle index changes, and another part of the program might read the cycles too. With one handle, a second waiting read would overwrite the first, and the first could never be resumed.

Leaving the coroutine suspended for good is tempting, since the picture would look the same. However, SearchNotifier documents that its runs keep it alive until they finish, so each picture would leave behind a notifier, a store and probably an open database. The gallery renders every screen in several sizes, themes and languages, so this would add up. That is why release() exists.

The moment of release matters as well. I tie it to the destructor of HeldFixture, which the override's lambda shares, in the same way that the failure store's temporary folder already lives as long as its override. I considered Ref::onDispose, but it would also fire if the provider were ever disposed or rebuilt early, and the loading picture would then turn into a failure. The lifetime of the override does not have that weakness.

There is one trap in the ownership. The lambda must return fixture->repo as a plain shared pointer to the repository. plannerOverrides hands out a pointer that shares ownership of the whole fixture, and doing that here could form a cycle: the waiting search would hold the repository, the repository would hold the fixture, and the fixture would never be destroyed to release the search. I put a comment there, because someone could easily make the two alike later.

release() does not resume the handles directly. It would be running while the container and its overrides are being destroyed, and the rest of the search would then run in the middle of that. It queues each resume through QMetaObject::invokeMethod with Qt::QueuedConnection, so the read ends on a later turn of the event loop. A database call that finishes after its screen is gone arrives in the same way, so the notifier probably copes with it already. After the resume, getAllCycles touches no member and throws a vt::Error, so the search fails there and does not go on to use a store that may be closing. The released_ flag makes a read that starts after the release fail at once instead of waiting forever.

What the page shows should be the loading view alone: the field contains "plan" and no response has arrived. The store is not filled with the planning texts, because none of them could appear in this picture. If the loading view is animated, its phase may differ between two runs, which still has to be checked if anyone compares the pictures byte for byte.

The gallery is checked by looking at its pictures, so the new screen is itself the test. It pins down that a held search reaches the loading state and stays there through the spin. If the search ever stopped reading the cycles through getAllCycles, the loading picture would probably show an empty result instead, and that would be visible. Besides the new screen, only the header comment has to change, so that its list of states includes the search that is still loading.

@@ -1,5 +1,5 @@
 // The search screen in the gallery: the prompt, results of a query across blocks, weekly rows,
-// goals and habits, no results and a failed search.
+// goals and habits, no results, a failed search and one that is still loading.
 #include "tests/gallery/gallery.h"
 
 #include "data/repositories/forwarding_planner_repository.h"
@@ -10,10 +10,17 @@
 #include "tests/gallery/planner_fixture.h"
 #include "tests/support/wait.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using vt::DateTime;
 using vt::Json;
+using vt::SearchState;
 using vt::gallery::Fixture;
 using vt::test::wait;
 
@@ -72,18 +79,25 @@
   }
 }
 
-QWidget* page(Fixture& f, std::optional<QString> q) {
+// An error counts as finished, so a failed search need not run to the limit of the wait in page().
+bool finished(const SearchState& s) { return !s.loading && (s.response || s.error); }
+
+// A first search under way: no earlier response is shown meanwhile.
+bool loading(const SearchState& s) { return s.loading && !s.response; }
+
+// The search page; with a query, after the search for it has come to the state `reached` accepts.
+QWidget* page(Fixture& f, std::optional<QString> q,
+              bool (*reached)(const SearchState&) = finished) {
   // Copied before `q` is moved into the page, since the wait below still needs the text.
   const QString query = q.value_or(QString());
   auto* search = new vt::SearchPage(f.container, std::move(q));
   if (!query.isEmpty()) {
     (void)QTest::qWaitFor(
-        [&f, query] {
+        [&f, query, reached] {
           // The query must match as well, so a state from before this search does not end the
-          // wait. An error counts as finished, so a failed search need not run to the 5 second
-          // limit. On a timeout the page is returned as it stands.
-          const vt::SearchState s = f.container.read(vt::searchProvider);
-          return s.query == query && !s.loading && (s.response || s.error);
+          // wait. On a timeout the page is returned as it stands.
+          const SearchState s = f.container.read(vt::searchProvider);
+          return s.query == query && reached(s);
         },
         5000);
   }
@@ -103,6 +117,38 @@
   }
 };
 
+// A store whose cycle read waits until release(), so that a search over it stays loading.
+class HeldRepository : public vt::ForwardingPlannerRepository {
+ public:
+  using vt::ForwardingPlannerRepository::ForwardingPlannerRepository;
+  QCoro::Task<std::vector<vt::PlannerCycle>> getAllCycles() override {
+    co_await Hold{*this};
+    // The store may be closing by now, so the search fails here instead of reading on.
+    throw vt::Error(std::string("the picture is finished"));
+  }
+  // Ends the waiting reads on a later turn of the event loop, as a late database call would end.
+  // Resuming them here would run the rest of the search while the container is being destroyed.
+  void release() {
+    released_ = true;
+    for (const std::coroutine_handle<> handle : std::exchange(waiting_, {})) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  struct Hold {
+    HeldRepository& store;
+    bool await_ready() const { return store.released_; }
+    void await_suspend(std::coroutine_handle<> handle) { store.waiting_.push_back(handle); }
+    void await_resume() const {}
+  };
+
+  bool released_ = false;
+  // A list, since more than one read can wait at a time.
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
 std::vector<vt::Override> failingOverrides() {
   auto fixture = std::make_shared<vt::gallery::PlannerFixture>();
   auto failing = std::make_shared<FailingRepository>(fixture->repo);
@@ -114,6 +160,23 @@
       })};
 }
 
+// Lets the waiting reads go when the picture's override, which shares it, is destroyed.
+struct HeldFixture {
+  vt::gallery::PlannerFixture planner;
+  std::shared_ptr<HeldRepository> repo = std::make_shared<HeldRepository>(planner.repo);
+  ~HeldFixture() { repo->release(); }
+};
+
+std::vector<vt::Override> heldOverrides() {
+  auto fixture = std::make_shared<HeldFixture>();
+  // The pointer handed out must not share the fixture: a waiting search can hold it, and would
+  // then keep the fixture from being destroyed and so from releasing that search.
+  return {vt::plannerRepositoryProvider.overrideWith(
+      [fixture](vt::Ref&) -> std::shared_ptr<vt::PlannerRepositoryInterface> {
+        return fixture->repo;
+      })};
+}
+
 }  // namespace
 
 // Without a query, page() skips the wait for results and only spins briefly.
@@ -137,3 +200,8 @@
 VT_GALLERY_SCREEN_WITH(
     "search", "failure", [](Fixture& f) { return page(f, QStringLiteral("plan")); },
     failingOverrides);
+
+// The store holds the search back, so the picture does not depend on how fast it answers.
+VT_GALLERY_SCREEN_WITH(
+    "search", "loading", [](Fixture& f) { return page(f, QStringLiteral("plan"), loading); },
+    heldOverrides);
